Several window tests wait for a title, a picture, a size or a file by counting turns of a loop. A turn may include a whole window dump, so nobody can tell how long such a wait lasts, and the fullscreen toggle test can stay stuck for over a quarter of an hour. Most of these waits also carry on after fishtank has died, and they run out without a word. Make them keep to a real time limit, stop as soon as the process is gone, and report which of the two happened along with its stderr. An unreadable window dump must not count as an answer.

The window tests wait in two styles. Some loops count turns, such as up to 600 turns with a 50 ms sleep for the title after the program has ended, or 50 turns of 100 ms for the window manager's frame. Others compute an `until` from `steady_clock` and poll a file. Both styles fall out of the loop in silence when what they wait for does not happen, and the checks that follow have to notice it.

Counting turns does not bound time, because the sleep is only part of a turn. A turn that calls `shown(w)` starts xwd, reads its dump and parses it, and some turns then run `shareMatching` over the whole picture. On a slow or sanitized build that work probably outweighs the sleep, so the wait lasts much longer than its numbers suggest.

The F11 test is the worst case. Its outer loop makes up to 100 turns, and each turn calls `waitForWidth(1280)`, which itself makes up to 100 turns of 100 ms. If the window never becomes 1280 wide, each outer turn sleeps 10 s inside `waitForWidth` and another 100 ms outside it. That is 1010 s of sleep, before counting 10,000 window dumps. With a deadline of 60 s the same failure ends after about a minute.

The second weakness is that most loops never look at the process. If fishtank crashes while the title loop runs, `x.title(w)` returns an empty string for the rest of the 600 turns, which is up to 30 s of sleep. The reader then gets a title mismatch and no hint that the program is dead. Only the wait for the `finishing` file asks `window.ended()`, and that is the behaviour I want in the other waits too.

The silent fall-through also lets a test go on under false premises. The slow encoder test sends SIGINT after its loop whether or not 80 frames were taken, although its comment says that this many are needed for the comparison to mean anything. The lost display test resets the display even if frame 30 was never written. In both tests the wait should be a check of its own.

So I write one function template, `comesTrue`, which takes the process, a condition, a pause and a limit, and returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. A plain `bool` would leave each call site to work out why the wait failed. Raising the turn counts or splitting the nested F11 loop would keep the two faults that matter, the unbounded turn and the unnoticed death.

The order inside the loop matters. The condition is asked first, so an expectation that already holds costs no sleep. If it is false, I ask `process.ended()`. After an end the condition is asked once more, because the process may have made it true between the question and its exit. The deadline is compared after a question has been answered, so a slow question can overrun the limit by its own length but cannot multiply it.

The failure text needs the process's stderr, and `err()` holds only what has been read so far. `ended()` collects the child without reading its pipes, and a later `wait()` returns the stored code without reading them either. I therefore call `waitForStderr` with a string holding a single NUL, which no message contains, so the call reads until both pipes are closed. For a process that still runs it gives up after one second, and that second is spent only on a wait that has already failed.

For example, take a process that writes "no luck" to stderr and exits with 3, and a condition that never holds. A counted loop of 600 turns sleeps for 30 s and says nothing. `comesTrue` returns as soon as it sees the end, and its message names code 3 and includes "no luck". `wait()` still returns 3 afterwards, because `ended()` stores the ending.

Unreadable dumps need care, because `shown` returns an empty `Picture` when xwd fails. In the test for a key after the end, that empty picture goes directly into `inkIn`, which indexes `rgb` by the message's rectangle and so reads outside an empty vector. The new condition counts ink only in a 640 by 480 picture and treats anything else as no ink yet. I also assert there that xwd is installed, so that a missing tool is named at once and does not cost a minute.

The screensaver test that looks for magenta has the opposite problem. An empty picture holds no magenta, so one failed dump ends its loop as if the window had been covered, and the width check then fails for the wrong reason. The new condition also requires a width other than 0, so a failed dump simply leads to another question.

The checks after each wait stay, because they show the values: the title, the box, the share of matching pixels. The conditions demand nothing that those checks do not demand already, except in the two tests that used to fall through and for the width of 640 after the second F11. The lambdas store the last answer in a variable outside them, so those checks judge exactly what the wait saw. The one check that merges into its wait is the existence of `finishing`, since `ASSERT_TRUE` on the wait says the same and adds the stderr.

One language detail shapes some of the lambdas. Several of these tests loop with structured bindings, and some compilers refuse to capture a structured binding by reference in a lambda. I copy those values with init captures such as `wide = width`, which every C++20 compiler accepts. The limit is the same 60 s for all the waits on the window. It is at least as long as the sleep of any single loop it replaces, and only a failing test uses it up.

The wait deserves tests of its own, because a mistake in it would weaken many others. One test pins down the process that ends: the code and stderr in the message, the code still available from `wait()`, and the second question after the end. The other uses a condition that takes 100 ms with a 10 ms pause and a 300 ms limit. The third answer cannot come before 320 ms, so at most three questions fit, however the machine is loaded. Neither test needs an X server, so both also run where Xvfb is missing.

@@ -27,6 +27,77 @@
 using host_test::shareNotBlack;
 using host_test::VirtualDisplay;
 using host_test::waitForWindow;
+
+// How long a test waits for what it expects of the window. Only a test that
+// fails takes this long.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
+
+// Asks `holds` every `pause` until it is true. Fails once `limit` has
+// passed, however long each question takes, or as soon as the process has
+// ended; the failure says which, with what the process wrote to stderr.
+// What `holds` stored last is what the checks after the wait see.
+template <class Condition>
+::testing::AssertionResult comesTrue(Process& process, const Condition& holds,
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(50),
+                                     std::chrono::milliseconds limit = PATIENCE) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const bool ended = process.ended();
+    if (!ended && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    // It may have come true between the question and the process's end.
+    if (ended && holds()) break;
+    // No message holds a NUL: this reads what is left on stderr.
+    process.waitForStderr(std::string(1, '\0'), std::chrono::seconds(1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+      failure << "the process ended first, with code " << process.ending().shellCode();
+    else
+      failure << "not within " << limit.count() << " ms";
+    return failure << "; its stderr: " << process.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself, on processes without a window. One that ends is noticed
+// at once, and the failure tells how it ended.
+TEST(HostWindowWaits, EndWithTheProcessAndSayHowItEnded) {
+  Process gone({"/bin/sh", "-c", "echo no luck >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = comesTrue(gone, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE) << "waited on after the end";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no luck"), std::string::npos) << message;
+  EXPECT_EQ(gone.wait(), 3) << "the code can still be asked for";
+
+  // What has come true by the time the end is seen counts.
+  int asked = 0;
+  EXPECT_TRUE(comesTrue(gone, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+// The limit is one of time, not of turns: a question that takes 100 ms is
+// not asked more often than fits.
+TEST(HostWindowWaits, KeepToTheirLimitHoweverSlowTheQuestion) {
+  Process staying({"/bin/sh", "-c", "exec sleep 60"});
+  int asked = 0;
+  const ::testing::AssertionResult result = comesTrue(
+      staying,
+      [&asked] {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      std::chrono::milliseconds(10), std::chrono::milliseconds(300));
+  EXPECT_FALSE(result);
+  EXPECT_LE(asked, 3);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("not within 300 ms"), std::string::npos) << message;
+}
 
 TEST_F(HostWindow, ShowsTheHeadlessFramesAtFourToThree) {
   ASSERT_FALSE(host::findOnPath("xwd").empty()) << "xwd is not installed";
@@ -166,13 +237,17 @@
   // Once it has ended, the title and the picture say how to leave.
   const std::string ended = "the program has ended: any key closes the window";
   std::string title;
-  for (int i = 0; i < 600 && (title = x.title(w)) != "fishtank - " + ended; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(comesTrue(window, [&] { return (title = x.title(w)) == "fishtank - " + ended; }));
   EXPECT_EQ(title, "fishtank - " + ended);
+  ASSERT_FALSE(host::findOnPath("xwd").empty()) << "xwd is not installed";
   const host::Rect note = host_test::messageRect({ended}, {0, 0, 640, 480});
   int64_t ink = 0;
-  for (int i = 0; i < 100 && (ink = host_test::inkIn(shown(w), note)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(comesTrue(window, [&] {
+    // A window that could not be read has no pixels to look at.
+    const Picture p = shown(w);
+    ink = p.width == 640 && p.height == 480 ? host_test::inkIn(p, note) : 0;
+    return ink != 0;
+  })) << "no message on the picture";
   EXPECT_GT(ink, 500);
   // Until the program has ended, keys go to the machine; after, one ends the run.
   std::atomic<int> code{-1};
@@ -198,12 +273,7 @@
   host_test::XClient x(display_->name());
   ASSERT_TRUE(x.ok());
   const ::Window w = waitForWindow(x);
-  auto waitForWidth = [&](int width) {
-    Picture p;
-    for (int i = 0; i < 100 && (p = shown(w)).width != width; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return p;
-  };
+  ASSERT_NE(w, 0u);
   const Picture expected = headlessFrame(520);
   // The picture inside the bars, and the share of the bars that is black.
   auto inside = [](const Picture& full) {
@@ -220,20 +290,20 @@
   x.key(w, XK_F11, false);
   // Drawn again at the new size soon after the window has it.
   Picture full;
-  for (int i = 0; i < 100; ++i) {
-    full = waitForWidth(1280);
-    if (full.width == 1280 && full.height == 1024 && barsBlack(full) == 1.0 &&
-        shareMatching(inside(full), expected) > 0.999)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(comesTrue(window, [&] {
+    full = shown(w);
+    return full.width == 1280 && full.height == 1024 && barsBlack(full) == 1.0 &&
+           shareMatching(inside(full), expected) > 0.999;
+  })) << "the picture does not fill the screen";
   ASSERT_EQ(full.width, 1280);
   ASSERT_EQ(full.height, 1024);
   EXPECT_EQ(barsBlack(full), 1.0);
   EXPECT_GT(shareMatching(inside(full), expected), 0.999);
   x.key(w, XK_F11, true);
   x.key(w, XK_F11, false);
-  EXPECT_EQ(waitForWidth(640).height, 480);
+  Picture restored;
+  EXPECT_TRUE(comesTrue(window, [&] { return (restored = shown(w)).width == 640; })) << "the window is not given back";
+  EXPECT_EQ(restored.height, 480);
   window.signal(SIGTERM);
   EXPECT_EQ(window.wait(), 143);
 }
@@ -274,8 +344,7 @@
     const std::string line = window.err().substr(window.err().rfind("fishtank: ", window.err().find(says.back())));
     for (const std::string& part : says) EXPECT_NE(line.find(part), std::string::npos) << line;
     std::string shown;
-    for (int i = 0; i < 100 && (shown = x.title(w)).rfind(title, 0) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(comesTrue(window, [&, wanted = title] { return (shown = x.title(w)).rfind(wanted, 0) == 0; }));
     EXPECT_EQ(shown.rfind(title, 0), 0u) << shown;
     if (saved) {
       EXPECT_EQ(shown, title + (dir / "pictures" / "fishtank").string());
@@ -339,12 +408,11 @@
     // The window manager frames the window a little after it is shown.
     const int screenW = std::stoi(screen), screenH = std::stoi(screen.substr(screen.find('x') + 1));
     host_test::XClient::Box outer, inside;
-    for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(comesTrue(window, [&, wide = width] {
       outer = x.outer(w);
       inside = x.inside(w);
-      if (outer.height > inside.height && inside.width == width && outer.y + outer.height <= screenH) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return outer.height > inside.height && inside.width == wide && outer.y + outer.height <= screenH;
+    })) << "not framed at the size that fits";
     EXPECT_EQ(inside.width, width);
     EXPECT_EQ(inside.height, width * 3 / 4);
     EXPECT_GT(outer.height, inside.height) << "framed, with a title bar";
@@ -402,9 +470,9 @@
   Process window({FISHTANK_BINARY, "--scale", "1", "--record", (dir / "live.mkv").string(), "--capture-dir",
                   frames.string(), "--capture", "rendered"},
                  env());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(frames / "frame-000030.png") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comesTrue(
+      window, [&] { return fs::exists(frames / "frame-000030.png"); }, std::chrono::milliseconds(10)))
+      << "the display goes before frame 30 is captured";
   display_.reset();  // the X server ends
   EXPECT_EQ(window.wait(std::chrono::seconds(60)), 1) << window.err();
   EXPECT_TRUE(window.ending().exited);
@@ -440,11 +508,11 @@
     const std::string t = host_test::readFile(dir / "taken");
     return std::count(t.begin(), t.end(), '\n');
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Long enough that the frames waiting in the queue and the pipe (about 40)
   // are the smaller part of those the machine started.
-  while (taken() < 80 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comesTrue(
+      window, [&] { return taken() >= 80; }, std::chrono::milliseconds(10)))
+      << "the encoder has taken " << taken() << " frames";
   window.signal(SIGINT);
   EXPECT_EQ(window.wait(std::chrono::seconds(30)), 130) << window.err();
   EXPECT_TRUE(window.ending().exited);
@@ -479,10 +547,9 @@
   environment.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
   Process window({FISHTANK_BINARY, "--scale", "1", "--frames", "5", "--record", (dir / "show.mkv").string()},
                  environment);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(finishing) && !window.ended() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(finishing)) << window.err();
+  ASSERT_TRUE(comesTrue(
+      window, [&] { return fs::exists(finishing); }, std::chrono::milliseconds(5)))
+      << "the encoder has not come to the end of the frames";
   window.signal(SIGHUP);
   const std::ofstream mark(signalled);
   EXPECT_EQ(window.wait(std::chrono::seconds(60)), 129) << window.err();
@@ -549,12 +616,11 @@
   for (const auto& [width, height, r] : sizes) {
     if (width != 800) x.resize(w, width, height);
     Picture p;
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(comesTrue(saver, [&, wide = width, high = height, place = r] {
       p = shown(w);
-      if (p.width == width && p.height == height && blackAround(p, r) && shareMatching(crop(p, r), expected) > 0.999)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return p.width == wide && p.height == high && blackAround(p, place) &&
+             shareMatching(crop(p, place), expected) > 0.999;
+    })) << width << "x" << height;
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     EXPECT_TRUE(blackAround(p, r)) << width << "x" << height;
@@ -602,8 +668,11 @@
     Process saver(args, environment);
     ASSERT_TRUE(saver.waitForStderr("paused at frame 5", std::chrono::seconds(60))) << saver.err();
     Picture p;
-    for (int i = 0; i < 50 && count(p = shown(w), 0xFF00FF) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comesTrue(saver, [&] {
+      // A window that could not be read shows no magenta either.
+      p = shown(w);
+      return p.width != 0 && count(p, 0xFF00FF) == 0;
+    })) << int(named);
     EXPECT_EQ(count(p, 0xFF00FF), 0) << int(named);
     EXPECT_EQ(p.width, named == Named::root ? 1280 : 320) << int(named);
     saver.signal(SIGTERM);
@@ -649,8 +718,7 @@
     const ::Window w = waitForWindow(x);
     ASSERT_NE(w, 0u);
     host_test::XClient::Box box;
-    for (int i = 0; i < 100 && (box = x.inside(w)).width != 1280; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comesTrue(saver, [&] { return (box = x.inside(w)).width == 1280; })) << int(input);
     EXPECT_EQ(box.width, 1280);
     EXPECT_EQ(box.height, 1024);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
